When a chunk goes out late because the pty was full, the chunks behind it have fallen due as well, and they follow at once with no pause. A program tested against slow, broken-up replies then gets one burst. Keep the configured chunk pause after a late chunk, and push back waiting output only as far as that requires. The start time of a new reply should follow what is really queued: it comes after the chunks of a reply cut off at the queue limit, and it does not wait for output that was dropped.

The due times of a reply are fixed when it is queued: each chunk after the first adds `chunkPauseMs` to `due`. After that, `writeDueOutput` only asks whether the front chunk is due. Its loop pops a finished chunk and immediately tests the next one against `Clock::now()`. The pause therefore exists only in the planned times, and nothing connects it to the moment a chunk was actually written.

That works while every chunk leaves on time. Take the example in the comment, 10 bytes in 4-byte chunks with a 5 ms pause, due at 0, 5 and 10 ms. If the pty takes nothing until 40 ms, the first chunk is written at 40 ms. The second and third are by then 35 and 30 ms overdue, so the same loop writes them straight away. The reader sees ten bytes together, which is exactly what the chunk options are there to avoid.

I want the pause to count from the completed write. When a chunk is finished, I pass its planned due time and the current time to a helper, `slideLateChunks`, which moves the waiting chunks later where needed. In the example the first write at 40 ms moves the other two to 45 and 50 ms. The second chunk is no longer due when the loop tests it, so the pass ends there. If each later chunk leaves exactly on its new time, nothing moves again.

The simplest alternative is to add the lateness to every waiting chunk. That delays too much, because a later reply may have plenty of room before it. Suppose another single-chunk reply is due at 100 ms in the same example. Adding 40 ms would send it at 140 ms for no reason. Instead I keep the smaller of the planned gap and the pause: the third chunk now ends at 50 ms, 55 ms is still before 100 ms, so the walk stops and that reply keeps its time.

Another choice is to remember the last write time and refuse to write until the pause has passed. That needs another field in `LineOutput`, and both `wantsToWrite` and `replyWaiting` would have to know about it. Moving `due` itself avoids this. The event loop already calls `replyWaiting` to find its next wake-up and `wantsToWrite` to decide on `POLLOUT`, so both work from the moved time without knowing why it moved.

The chunks carry no mark that says which reply they belong to, and the smaller-gap rule means I do not need one. Two chunks planned for the same moment have a gap of zero and still go out together. A reply planned 2 ms after the previous chunk keeps those 2 ms, even with a 5 ms pause, because it never had the full pause. Between replies the rule therefore preserves planned spacing up to the pause, and adds none that was not planned.

The rule assumes that due times never decrease along the queue, and today that can fail. `replyFree` is assigned only after the loop in `queueReply`, while the branch for a full queue returns from inside it. A reply cut off there leaves its earlier chunks queued but `replyFree` at its old value, so the next reply can be planned before them. Assigning `replyFree` right after each chunk is queued closes this. It also leaves the truncation itself alone, so the chunks accepted before the limit still go out.

`replyFree` also has to follow the moved chunks, otherwise a reply queued during the delay could be planned among them. If the walk reaches the end of the queue, the helper raises `replyFree` to the last new time, 50 ms in the first example. If it stops early, the last chunk has not moved and `replyFree` is still right. In the opposite direction, `dropOutput` clears the chunks but keeps `replyFree`, so a reply after a hang-up could wait for output that no longer exists. I reset it to the default time point there, which leaves the new reply with just its own delay.

A partly written chunk needs no special handling. It stays at the front with `frontStarted` set, and the helper runs only once its last byte is out, so the next pause starts from that point. Noise keeps its boundary rule too, since the flag is cleared on the same path as before. With no chunk pause configured the helper returns at once, and overdue chunks still leave in one pass.

There are two costs. Ordinary wake-ups are slightly late, and that lateness now carries forward instead of being made up, so a long chunked reply can take a little longer overall. I accept this because the pause becomes a minimum between writes. The walk can also visit the whole queue after a chunk, but the queue is bounded and a positive pause normally allows one such walk per pass. The pause applies to writes into the pty; what a sleeping reader finds already buffered there is outside this code's control.

A test should fill the pty, queue a chunked reply, let the chunks become overdue, then drain it and check that successive `tx` entries are at least the pause apart. A second case should put a later reply behind the late one with enough room and check that it is not pushed back. I would also queue a reply after one cut off at the limit, and another after a drop with a long chunk schedule, and check their start times. Lower bounds on the gaps are safer than exact times, because scheduling adds its own delay.

@@ -1,8 +1,10 @@
 /*
  * Queues replies as timed chunks, in order, and writes each to the pty master once it is due, with
- * waiting noise only at chunk boundaries. queueReply sets the due times, wantsToWrite and
- * replyWaiting tell the loop when to ask for POLLOUT or to wake, and dropOutput clears everything.
- * chunkBytes and frontStarted must stay in step with chunks in every function.
+ * waiting noise only at chunk boundaries. queueReply sets the due times, and writeDueOutput moves
+ * them later when a chunk goes out late, so that the chunk pause holds on a slow line too.
+ * wantsToWrite and replyWaiting tell the loop when to ask for POLLOUT or to wake, and dropOutput
+ * clears everything. chunkBytes, frontStarted and replyFree must stay in step with chunks in every
+ * function.
  */
 #include "line_output.h"
 
@@ -32,6 +34,29 @@
   return true;
 }
 
+// Keeps the chunk pause after a chunk that was due at sentDue but was finished only at sentAt, as
+// when the pty was full: the chunks behind it move later, each only as far as it must.
+void slideLateChunks(Sim& sim, Clock::time_point sentDue, Clock::time_point sentAt) {
+  LineOutput& out = sim.out;
+  const Clock::duration pause = Ms(sim.options.chunkPauseMs);
+  if (pause <= Clock::duration::zero()) return;
+  Clock::time_point plannedBefore = sentDue;
+  Clock::time_point earliest = sentAt;
+  for (OutChunk& chunk : out.chunks) {
+    // Chunks planned closer together than the pause, as two replies can be, keep that smaller gap.
+    // With a 5 ms pause, chunks due at 5 and 10 ms behind one finished at 40 ms move to 45 and
+    // 50 ms.
+    Clock::duration gap = std::min(chunk.due - plannedBefore, pause);
+    plannedBefore = chunk.due;
+    earliest += gap;
+    // This chunk has room enough, so it and all behind it stay as planned.
+    if (earliest <= chunk.due) return;
+    chunk.due = earliest;
+  }
+  // The last chunk moved too, so the next reply has to start after its new time.
+  out.replyFree = std::max(out.replyFree, earliest);
+}
+
 }  // namespace
 
 void queueReply(Sim& sim, const std::string& bytes) {
@@ -50,12 +75,14 @@
       return;
     }
     // Each chunk after the first comes chunkPauseMs after the one before: 10 bytes in 4-byte
-    // chunks with a 5 ms pause fall due at start, +5 ms and +10 ms.
+    // chunks with a 5 ms pause fall due at start, +5 ms and +10 ms, or later if the line is slow.
     if (at > 0) due += Ms(sim.options.chunkPauseMs);
     out.chunks.push_back({piece, due});
     out.chunkBytes += piece.size();
+    // Set with each chunk, so that a reply cut off at the bound above still holds back the next
+    // one until its last queued chunk.
+    out.replyFree = due;
   }
-  out.replyFree = due;
 }
 
 bool wantsToWrite(const Sim& sim) {
@@ -73,6 +100,7 @@
   if (sim.hangup.down || !sim.lineOpen) return;
   // Noise goes between reply chunks, never into the middle of one.
   if (!out.noise.empty() && !out.frontStarted && !writeBytes(sim, out.noise, "noise")) return;
+  // Asked anew for each chunk, since finishing one late can move the next out of this pass.
   while (replyDue(sim, Clock::now())) {
     OutChunk& front = out.chunks.front();
     size_t before = front.bytes.size();
@@ -84,8 +112,11 @@
       out.frontStarted = out.frontStarted || progressed;
       return;
     }
+    // The pause counts from the moment the whole chunk is out, not from when it was due.
+    Clock::time_point sentDue = front.due;
     out.chunks.pop_front();
     out.frontStarted = false;
+    slideLateChunks(sim, sentDue, Clock::now());
   }
 }
 
@@ -98,4 +129,6 @@
   out.chunkBytes = 0;
   out.frontStarted = false;
   out.noise.clear();
+  // The dropped chunks hold no place any more: the next reply waits for its own delay only.
+  out.replyFree = Clock::time_point();
 }
